The easing curves and their names live in two separate tables that must each follow the order of the `Ease` enumerators. The only compile-time check compares the size of the curve table with the last enumerator. Swapped entries, a curve left out of the list or an outdated name table all still build, and then the wrong curve runs, a null pointer is called or a log shows the wrong name. Keep each curve and its name together with their enumerator, and make the build fail when entries are out of order or missing up to `InOutBounce`. Existing results and names must stay the same.

`Evaluate` and `EaseName` both convert the `Ease` value to an index, but they index different arrays. `Evaluate` reads `curves`, and `EaseName` reads `names`. Both arrays are positional, so their correctness depends on two hand-kept lists following the enumerator order. A comment above `curves` states that rule, and nothing enforces it beyond a single `static_assert`.

That assertion is weaker than it looks. It compares `Ease::InOutBounce` plus one with `curves.size()`, and that size is the 31 written in the array type, not the number of initialisers. If one initialiser is lost from `curves`, the array still has 31 elements, the last one becomes a null function pointer, and the assertion holds. `names` is not checked at all, although it has its own separate 31.

Suppose someone inserts an enumerator just before `InOutBounce`. The assertion then fails, because 32 is not 31. Changing the size of `curves` to 32 is enough to silence it, even if the new initialiser is forgotten. `InOutBounce` now has index 31, so `Evaluate(Ease::InOutBounce, 0.5f)` calls a null pointer, and `EaseName(Ease::InOutBounce)` returns "?" because `names` still has 31 elements. With the new table, the size is deduced from the rows, so 31 rows against an expected 32 stop the build. Adding the missing row in the wrong position stops it as well.

A swap is the quieter mistake. If the "InQuad" and "OutQuad" strings trade places today, everything compiles and `EaseName(Ease::OutQuad)` returns "InQuad". In the new table the string is produced from the same token as the enumerator, so the two cannot disagree. If two whole rows trade places, `InEnumOrder` finds a row whose `ease` does not equal its index, and the `static_assert` rejects it. With the table in the right order, `EaseName(Ease::OutQuad)` gives "OutQuad", exactly as it does now.

I considered keeping both arrays and adding assertions for the size of `names` and for null entries in `curves`. That would catch omissions but not swaps, because neither array records which enumerator an element is meant for. A `switch` in each function would tie cases to enumerators, but it would repeat the whole enumeration twice. One `Row` holding the enumerator, the name and the curve fixes the cause and keeps the constant-time lookup by index.

The `ROW` macro is the part I would normally avoid. Here it is justified, because stringizing the enumerator is the simplest way to avoid writing every name twice. I undefine it straight after the table so that it does not leak into the rest of the file. It expands to an explicit `Row{...}`, which lets `std::array` deduce both its element type and its length, so there is no number left to maintain by hand.

There are two limits to this. The checks cannot tell whether a row names the right tweeny curve: a row pairing `InSine` with `sinusoidalOut` would still compile, although the mismatch now sits on one line where a reviewer can notice it. An enumerator added after `InOutBounce` would also pass until the size assertion is updated to name it. At run time, values beyond the table keep their present fallbacks, namely `t` from `Evaluate` and "?" from `EaseName`.

Callers should notice nothing. The tween system feeds the result of `Evaluate` into the values it animates, and the tests compare both functions against expected results, so the same curve must run for every enumerator. The order and size checks need no runtime test, since a violation does not compile. What a test should pin down is the part the compiler cannot judge: the value of each curve at an interior point such as 0.5, together with a few literal names such as "OutQuad", because a renamed enumerator would now change its string too.

@@ -11,6 +11,12 @@
 
 using Curve = float (*)(float);
 
+struct Row {
+    Ease ease;
+    const char* name;
+    Curve curve;
+};
+
 // tweeny's curves run from `start` to `end`; on 0..1 they give the normalised
 // curve. Evaluating them on 0..1 and mixing values ourselves keeps one code
 // path for every value type (vectors, colours, paths) and sidesteps the
@@ -22,31 +28,33 @@
 
 using E = tweeny::easing;
 
-// In the order of the Ease enumerators.
-constexpr std::array<Curve, 31> curves = {
-    &Run<E::linear>,           &Run<E::sinusoidalIn>,  &Run<E::sinusoidalOut>,
-    &Run<E::sinusoidalInOut>,  &Run<E::quadraticIn>,   &Run<E::quadraticOut>,
-    &Run<E::quadraticInOut>,   &Run<E::cubicIn>,       &Run<E::cubicOut>,
-    &Run<E::cubicInOut>,       &Run<E::quarticIn>,     &Run<E::quarticOut>,
-    &Run<E::quarticInOut>,     &Run<E::quinticIn>,     &Run<E::quinticOut>,
-    &Run<E::quinticInOut>,     &Run<E::exponentialIn>, &Run<E::exponentialOut>,
-    &Run<E::exponentialInOut>, &Run<E::circularIn>,    &Run<E::circularOut>,
-    &Run<E::circularInOut>,    &Run<E::backIn>,        &Run<E::backOut>,
-    &Run<E::backInOut>,        &Run<E::elasticIn>,     &Run<E::elasticOut>,
-    &Run<E::elasticInOut>,     &Run<E::bounceIn>,      &Run<E::bounceOut>,
-    &Run<E::bounceInOut>,
+// Indexed by Ease, so in the order of its enumerators (checked below). The
+// name is the enumerator's own spelling.
+#define ROW(name, curve) Row{Ease::name, #name, &Run<E::curve>}
+constexpr std::array rows = {
+    ROW(Linear, linear),
+    ROW(InSine, sinusoidalIn), ROW(OutSine, sinusoidalOut), ROW(InOutSine, sinusoidalInOut),
+    ROW(InQuad, quadraticIn), ROW(OutQuad, quadraticOut), ROW(InOutQuad, quadraticInOut),
+    ROW(InCubic, cubicIn), ROW(OutCubic, cubicOut), ROW(InOutCubic, cubicInOut),
+    ROW(InQuart, quarticIn), ROW(OutQuart, quarticOut), ROW(InOutQuart, quarticInOut),
+    ROW(InQuint, quinticIn), ROW(OutQuint, quinticOut), ROW(InOutQuint, quinticInOut),
+    ROW(InExpo, exponentialIn), ROW(OutExpo, exponentialOut), ROW(InOutExpo, exponentialInOut),
+    ROW(InCirc, circularIn), ROW(OutCirc, circularOut), ROW(InOutCirc, circularInOut),
+    ROW(InBack, backIn), ROW(OutBack, backOut), ROW(InOutBack, backInOut),
+    ROW(InElastic, elasticIn), ROW(OutElastic, elasticOut), ROW(InOutElastic, elasticInOut),
+    ROW(InBounce, bounceIn), ROW(OutBounce, bounceOut), ROW(InOutBounce, bounceInOut),
 };
+#undef ROW
 
-constexpr std::array<const char*, 31> names = {
-    "Linear",      "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
-    "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
-    "InOutQuart",  "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",   "OutExpo",
-    "InOutExpo",   "InCirc",    "OutCirc",    "InOutCirc",    "InBack",   "OutBack",
-    "InOutBack",   "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
-    "InOutBounce",
-};
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].ease) != i)
+            return false;
+    return true;
+}
 
-static_assert(static_cast<std::size_t>(Ease::InOutBounce) + 1 == curves.size());
+static_assert(InEnumOrder());
+static_assert(static_cast<std::size_t>(Ease::InOutBounce) + 1 == rows.size());
 
 }  // namespace
 
@@ -56,12 +64,12 @@
     if (t >= 1.f)
         return 1.f;
     const auto i = static_cast<std::size_t>(ease);
-    return i < curves.size() ? curves[i](t) : t;
+    return i < rows.size() ? rows[i].curve(t) : t;
 }
 
 const char* EaseName(Ease ease) {
     const auto i = static_cast<std::size_t>(ease);
-    return i < names.size() ? names[i] : "?";
+    return i < rows.size() ? rows[i].name : "?";
 }
 
 }  // namespace engine::tween
